When one range of a file produces more messages than a worker may keep, the whole team gives up at once. Ranges before it that are already read but not yet joined are lost, even if the messages only came from a wrongly assumed state. Keep joining those earlier ranges, and give up only if the range still has too many messages when its turn comes.

`Import` with a worker and a state calls `Stop(Outcome::GivenUp)` as soon as `HasTooMany` is set, and `Import` with a seat calls it for whatever range a thread happens to hold. At that moment the state is only an assumption, and ranges with lower indexes may still be waiting to be joined. `NextToJoin` hands out nothing once the work has ended, so those ranges are read again by the leader. If the assumption was wrong, the flood of messages may not even belong to the file: it may come from a state that the run in order never has.

The decision belongs in `Join`, where the true state is known. `Import` therefore ends the work only for `Interrupted`, and a range with too many messages waits for its turn like any other. If `IsConfirmed` says no, the range is imported again from `before`, and that second result counts. If `HasTooMany` is still set after this, `Join` stops the work before `Append`, so an import that ended early never reaches the run's device. I considered giving up in `Join` without the second import, but that would keep the weakness for wrong assumptions. `IsConfirmed` probably copes with an import that ended early, which still has to be checked. Either answer is safe, though: a yes leads to giving up, and a no leads to another import.

Without a further measure, the other threads would go on taking ranges behind the doubtful one, and most of that work would probably be thrown away. So `Claim` also waits while an imported seat with `HasTooMany` has an index above `JoinedRanges`. That comparison also keeps the read of `Result()` safe. The joining thread uses the worker at `JoinedRanges` outside the lock, whereas an imported worker with a higher index is left alone. The wait can't block the earlier ranges, because they are already taken and need no further claim. It ends when the doubtful range's turn comes, and `Ended` and `IsLastTaken` wake the thread as before.

Suppose ranges 0 and 1 are still being imported while range 2 exceeds its message limit. Under the present lines the work ends with `GivenUp` right there, and if nothing has been joined, the leader begins again at range 0. Under the new lines ranges 0 and 1 are joined first. If range 2 is confirmed, the work then gives up and the leader goes on from the start of range 2. If it isn't confirmed and the second import stays within the limit, range 2 is appended and the work continues.

A test should use a small `MostMessages` and put the flood of messages in a later range. It should check that the outcome is still `GivenUp`, that `OnJoined` has received the earlier ranges, and that the samples and messages equal those of a run on one thread. A second case should make only the assumed state produce too many messages and expect `Done`. Cancelling needs no new case, since `Interrupted` still stops the work immediately.

@@ -96,10 +96,10 @@
 
 bool RangeTeam::Import(RangeWorker& worker, const RunState& from) {
     worker.Import(from);
+    // Too many messages don't end the work here: the state may be a wrong assumption, and ranges before
+    // this one may still have to be joined. Join decides when the range's turn comes.
     if (worker.Result().Interrupted) Stop(Outcome::Interrupted);
-    // One thread hands on each message at once.
-    if (worker.Result().HasTooMany) Stop(Outcome::GivenUp);
-    return !worker.Result().Interrupted && !worker.Result().HasTooMany;
+    return !worker.Result().Interrupted;
 }
 
 RangeTeam::Seat* RangeTeam::Claim(std::span<Seat> own) {
@@ -108,8 +108,15 @@
     Changed.wait(lock, [&] {
         const auto found = std::ranges::find_if(own, [](const Seat& one) { return !one.Taken; });
         seat = found == own.end() ? nullptr : &*found;
-        // Wakes when a seat of its own is free, when the work has ended, or when no range is left.
-        return Ended || IsLastTaken || seat != nullptr;
+        // A range with too many messages is likely to end the work at its turn, so none behind it is
+        // taken until then. Its result can be read here: outside the lock the joining thread uses only
+        // the worker whose range has the index JoinedRanges.
+        const bool isHeld = std::ranges::any_of(Seats, [&](const Seat& one) {
+            return one.IsImported && one.Taken->Index > JoinedRanges && one.Worker->Result().HasTooMany;
+        });
+        // Wakes when a seat of its own is free and ranges aren't held back, when the work has ended, or
+        // when no range is left.
+        return Ended || IsLastTaken || (seat != nullptr && !isHeld);
     });
     if (seat != nullptr) seat->Taken = NextRange();
     // If NextRange gives none, the seat stays free and null is returned.
@@ -188,12 +195,18 @@
 void RangeTeam::Join(Seat& seat, const RunState& before) {
     RangeWorker& worker = *seat.Worker;
     // An unconfirmed range is counted as repeated and imported again from the true state, with the
-    // guide as it is now.
+    // guide as it is now. It may have had too many messages only because of the wrong assumption.
     if (!worker.IsConfirmed(before, Joined.Guide)) {
         NoteRepeated();
         worker.BeGuidedAs(Joined.Guide);
-        // A failed import has already stopped the work.
+        // An interrupted import has already stopped the work.
         if (!Import(worker, before)) return;
+    }
+    // Too many from the true state as well: the leader goes on from this range, since one thread hands
+    // on each message at once.
+    if (worker.Result().HasTooMany) {
+        Stop(Outcome::GivenUp);
+        return;
     }
     Append(worker, *seat.Taken, before);
 }
